The linetype of a multiline style's selected line can be read and set through its property only as a record handle. A host that works with names has to find the record itself, and a name passed as text is refused. Reading the property should also give the linetype's name, and setting it should accept the name of a linetype in the style's drawing.

In GetPropValue, the kIdLineLinetype case fills only handleValue, so stringValue is left as the caller passed it. In SetPropValue, the same id looks only at handleValue and passes it to IsLinetypeOf. A value made with DrPropValue::String carries a null handle, so the check fails and the put answers false, even when the text is the exact name of a linetype in the drawing. The neighbouring kIdLineColor case already works in text, so the linetype is the awkward one among the line properties. The comment on DrPropValue also describes a get as filling several fields where one value has several forms, and gives a record's handle and name as the example.

I keep the existing id and let it carry both forms. A second property just for the name would give hosts two ids for one value. On a get, I fetch the linetype once, store the handle as before and pass its name to SetString. Without a linetype I pass null, which SetString turns into the empty text, so a caller that reuses a DrPropValue does not keep an old name. The comment above the line properties has to mention that empty name.

On a put, I branch on the kind. For kPropString I look the text up with FindByName in this drawing's linetype table, which ignores case. Any other kind still goes through the handle check, so callers that fill handleValue without naming kPropHandle keep working. The search covers only this drawing's own table, so a name cannot tie the style to a foreign record, which is the same rule the handle path enforces. I do not fall back to Continuous or import a missing linetype, because a mistyped name should be refused and should not change the line to something the caller did not ask for.

Take a drawing with a linetype named "Dashed" and a style whose selected line uses Continuous. Today a put of the text "dashed" answers false and the line keeps its linetype. With the change, the put stores the Dashed record and answers true, and the next get gives that record's handle together with the text "Dashed". A put of "NoSuchType" finds nothing, so it answers false and leaves the line alone, as does any name when the drawing has no linetype table. A line without a linetype reads as a null handle and an empty name.

A test should pin down the put by name in a different case, the refusal of an unknown name with the old linetype still in place, and the name in the get both with and without a linetype. It should also repeat a put by handle, including one from another drawing that must still be refused. I do not expect the added text to disturb handle readers, but any code that treats a non-empty stringValue as the sign of a text property still has to be checked.

@@ -340,10 +340,17 @@
     case kIdEndArc: value.boolValue = (flags & kFlagEndArc) != 0; return true;
     case kIdLineCount: value.intValue = m_v.count; return true;
     case kIdSelectedLine: value.intValue = m_selected; return true;
-    // Without a selected line the three line properties give offset 0, a null linetype and the
-    // by-block colour.
+    // Without a selected line the three line properties give offset 0, a null linetype with an
+    // empty name and the by-block colour.
     case kIdLineOffset: value.doubleValue = GetLineOffset(kSelectedIndex); return true;
-    case kIdLineLinetype: value.handleValue = GetLineLinetype(kSelectedIndex); return true;
+    case kIdLineLinetype: {
+        // The record is answered in both its forms, as handle and as name. A line without a
+        // linetype clears the text, so that a reused value keeps no older name.
+        DrDbTableRecord* linetype = GetLineLinetype(kSelectedIndex);
+        value.handleValue = linetype;
+        value.SetString(linetype ? linetype->GetName() : nullptr);
+        return true;
+    }
     case kIdLineColor: {
         char16_t text[kColorTextCapacity];
         ColorToString(GetLineColor(kSelectedIndex), text, kColorTextCapacity);
@@ -366,12 +373,20 @@
     case kIdSelectedLine: return SetSelectedLine(value.intValue);
     // This also marks the style for sorting, while the selection stays on the same index.
     case kIdLineOffset: return SetLineOffset(kSelectedIndex, value.doubleValue);
-    case kIdLineLinetype:
-        // A linetype of another drawing is refused here, so a property change cannot tie the style
-        // to a foreign record.
-        if (!IsLinetypeOf(GetDrawing(), value.handleValue)) return false;
-        return SetLineLinetype(kSelectedIndex,
-                               static_cast<DrDbTableRecord*>(static_cast<CWvObject*>(value.handleValue)));
+    case kIdLineLinetype: {
+        DrDbTableRecord* linetype = nullptr;
+        if (value.kind == kPropString) {
+            // A text is the name of a linetype of this drawing, compared without regard to case.
+            // An unknown name is refused; nothing is imported and Continuous does not step in.
+            DrDbSymbolTable* table = LinetypeTable(GetDrawing());
+            linetype = table ? table->FindByName(value.Text()) : nullptr;
+        } else if (IsLinetypeOf(GetDrawing(), value.handleValue)) {
+            // A linetype of another drawing is refused here, so a property change cannot tie the
+            // style to a foreign record.
+            linetype = static_cast<DrDbTableRecord*>(static_cast<CWvObject*>(value.handleValue));
+        }
+        return linetype && SetLineLinetype(kSelectedIndex, linetype);
+    }
     case kIdLineColor: return SetSelectedColorFromText(value.Text());
     case kRecPropName: {
         DrDrawing* drawing = GetDrawing();
